The batch import tests barely cover invalid input. The test for a path leading out of batch/ names a file that does not exist, so it would pass even if the path were followed. Also uncovered are an empty PROFILE value, a file without the import section, a path into a folder inside batch/, and an unreadable file when profiles are already stored or when the selection is being submitted.

Please pin down what the import does today in these cases: what is returned, what the page holds and what the store contains. The program itself must not change.

The import accepts whatever a user drops into the batch folder, so much of its contract concerns input that is incomplete or wrong. The import header states that contract clearly. A missing file, or a name that is no batch file name, reads as if every key were absent. A site without a profile name is loaded but not saved. A file that exists but cannot be read throws IoError, and nothing is saved. The tests should hold the program to each of these statements.

The weakest spot is MissingFilesAndNoSelectionSaveNothing. It selects "gone.txt" and "../escape" and expects the title "None Entered" and no profiles file. Its comment says that a path leading out of batch/ is not read. However, the test never puts a file at that path, so "../escape" is just a second missing file.

With the present lines, an import that followed "../escape" would find nothing there, fall back to the defaults and still give "None Entered". The check therefore cannot tell a refused path from a followed one. The remedy is to make the target real: a file named escape directly in the application folder, holding PROFILE=Stray and TITLE=Stray. If the path were followed, the returned profile would be "Stray" and the store would no longer be empty, so the test would fail. With the program as documented, the profile is "" and the title is still "None Entered".

The same reasoning applies to a path that goes down instead of up. The header describes a batch file name as one that can only mean a file directly inside the batch directory, so "sub/inner.txt" has to be treated as absent even when the file exists. I create that file first and copy its bytes to the place outside, so both invalid names lead to identical, valid content. The only reason left for them to read as absent is the name itself. Asking isBatchFileName about both paths and about the plain name "gone.txt" ties the result to the rule behind it.

For files that read as absent, checking only the title is thin. I compare the whole returned record with what parseImportFile gives for an empty text. That states the contract directly, and I do not have to spell out a default for each field. The comparison needs an anchor of its own, otherwise a mistake in the defaults would go unnoticed. For that reason one test also checks that those defaults hold the title "None Entered" and the address kPlaceholderEmail, which the profile store header documents for an import file without EMAIL.

An empty PROFILE value deserves its own test, because it differs from an absent key. For other keys the difference matters: an absent TITLE takes its default, while a present, empty one stays empty. For PROFILE both must mean that there is no profile to save. The store refuses an empty name with NameRefused, so an import that passed the value on would fail the whole selection instead of skipping one file.

As a concrete case, take "1.txt" with PROFILE=One and "2.txt" with PROFILE= and TITLE=Second. The expected outcome is two returned sites, the second with profile "", the title "Second" in current, and "One" as the only listed name. The URL list must hold only the first file's address, and the URL map must name no profile for the second. The neighbouring test has a file with no PROFILE line at all, and there I also check that the returned entry carries its URL and title, because its size check alone says nothing about the content.

A file without the import section is the other likely mistake. I use three forms: a file of zero bytes, one whose keys stand under a different section, and one whose keys stand under no section at all. The last two contain a PROFILE and a TITLE, so an import that looked for keys anywhere in the file would save something. Before each import I put a leftover title into current, so that the comparison with the defaults also shows that the old title does not survive.

Unreadable files are covered by ManyFilesAreReadInListOrderAndTheFirstFailureIsReported, but only against an application folder with an empty store, and only the profiles file is checked. A partial write could begin with another file, so I check that all four store files are absent. This includes the check that is there already.

An existing store is the case where a half-finished import would do real harm. In the new test a profile named Kept is stored with the title "Old". Then its batch file is changed to "New" and selected together with a folder named "2.txt". The import must throw IoError, the four files must hold the same bytes as before, and loading Kept must give "Old". Importing "1.txt" alone afterwards gives "New", which shows that the file was valid and that only the failure held it back.

I use a folder in place of the file, as the large test does, because a file without read permission would still be readable when the tests run as root. Comparing the store files as bytes is also stricter than going through the readers, which could hide an extra line in the URL list. A small fixture helper returns the four files in a fixed order. Since store() gives "" for a file that was never written, four empty strings mean that nothing was stored.

prepareSubmitSelected needs the same attention, because it also changes the site list, the engines and the current page. When the selection consists of a missing file and a file with an empty PROFILE, no address may be added, and the address already listed stays. The remaining steps still happen: the last file's site is in state.site, all available engines are chosen and the Submit page is current.

When a selected file cannot be read, the import step throws before any of the later steps. I give the state a chosen engine and one listed site beforehand, so that "unchanged" means something more than "still empty". After the exception the list, the engine choice and the page must be as they were, and the store must be empty, even though the first file was valid.

I leave two things unasserted. The first is what current holds after a failed read, since the header promises only that nothing is saved. The second is how saveSelected behaves on such a failure, because its description covers just the import and the message that follows it. Fixing either in a test would turn a guess into a requirement. New batch files take their section head from kImportSection, so they cannot drift from the name the program reads. The program needs no change for any of this.

@@ -5,7 +5,8 @@
  * in the caller's record. The fixture shares one temporary app folder, a fake platform that
  * collects messages, and the record `current` that the calls overwrite. Results are checked
  * through the store's own readers and by byte comparison with stores built from single saveProfile
- * calls.
+ * calls. Invalid input is covered too: names that are no file in batch/, files without the import
+ * section or with an empty PROFILE, and files that cannot be read.
  */
 #include "core/app/app_state.h"
 #include "core/app/import.h"
@@ -43,6 +44,18 @@
         const std::string path = app.path(relative);
         return test::exists(path) ? test::readBytes(path) : "";
     }
+    // A batch file holding the import section with these key lines.
+    void importFile(const std::string& name, std::vector<std::string> keys) {
+        keys.insert(keys.begin(), "[" + std::string(kImportSection) + "]");
+        batchFile(name, keys);
+    }
+    // A folder in the place of a batch file: the name exists, but reading it fails.
+    void batchFolder(const std::string& name) { test::makeDirs(dir.file("batch/" + name)); }
+    // The four store files in a fixed order; four empty texts mean that nothing was stored.
+    std::vector<std::string> wholeStore() const {
+        return {store(layout::kProfiles), store(layout::kProfileNames), store(layout::kUrlList),
+                store(layout::kUrlMap)};
+    }
 };
 
 // The second file has no PROFILE: it still counts among the returned sites but is saved under no
@@ -56,7 +69,11 @@
 
     const auto sites = saveSelected(app, {"1.txt", "2.txt", "3.txt"}, current, platform);
 
-    EXPECT_EQ(sites.size(), 3u);
+    ASSERT_EQ(sites.size(), 3u);
+    // The second file's site is returned as read, under no profile name.
+    EXPECT_EQ(sites[1].profile, "");
+    EXPECT_EQ(sites[1].site.fullUrl, "http://two.test/");
+    EXPECT_EQ(sites[1].site.title, "Second");
     EXPECT_EQ(profileNames(app), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(store(layout::kUrlList), crlf({"http://one.test/", "https://three.test/"}));
     EXPECT_EQ(profileForUrl(app, "https://three.test/"), "Three");
@@ -75,6 +92,44 @@
         std::vector<std::string>{"Batch Diretcory profiles have been saved as Veltrop Profiles."});
 }
 
+// A PROFILE key with an empty value counts as no profile: the store, which refuses an empty name,
+// is not asked to save it, and the other file of the selection is saved as usual.
+TEST_F(Import, AnEmptyProfileValueIsLoadedButNotSaved) {
+    importFile("1.txt", {"PROFILE=One", "FORWARD=http://", "URL=one.test/"});
+    importFile("2.txt", {"PROFILE=", "FORWARD=http://", "URL=two.test/", "TITLE=Second"});
+
+    const auto sites = importSelected(app, {"1.txt", "2.txt"}, current);
+
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[1].profile, "");
+    EXPECT_EQ(current.fullUrl, "http://two.test/");
+    EXPECT_EQ(current.title, "Second");
+    EXPECT_EQ(profileNames(app), std::vector<std::string>{"One"});
+    EXPECT_EQ(store(layout::kUrlList), crlf({"http://one.test/"}));
+    EXPECT_EQ(profileForUrl(app, "http://two.test/"), "");
+}
+
+// Keys count only inside the import section: an empty file, keys under another section and keys
+// under no section all read as if every key were absent.
+TEST_F(Import, AFileWithoutTheSectionGivesTheDefaults) {
+    const SiteRecord defaults = parseImportFile("").site;
+    EXPECT_EQ(defaults.title, "None Entered");
+    EXPECT_EQ(defaults.email, kPlaceholderEmail);
+
+    batchFile("empty.txt", {});
+    batchFile("other.txt", {"[Other]", "PROFILE=Other", "URL=one.test/", "TITLE=Other"});
+    batchFile("bare.txt", {"PROFILE=Bare", "URL=two.test/", "TITLE=Bare"});
+    for (const char* name : {"empty.txt", "other.txt", "bare.txt"}) {
+        SCOPED_TRACE(name);
+        current.title = "left over";
+        const auto sites = importSelected(app, {name}, current);
+        ASSERT_EQ(sites.size(), 1u);
+        EXPECT_EQ(sites[0].profile, "");
+        EXPECT_EQ(current, defaults);
+    }
+    EXPECT_EQ(wholeStore(), std::vector<std::string>(4));
+}
+
 // Two files naming the same profile: the later file's data is what the profile holds, and its name
 // is listed once.
 TEST_F(Import, TwoFilesWithOneProfileLeaveTheLaterData) {
@@ -96,9 +151,22 @@
     current.title = "kept?";
     saveSelected(app, {}, current, platform);
     EXPECT_EQ(current.title, "kept?");
-    // Neither a missing file nor a path leading out of batch/ is read, yet `current` is reset to
-    // its default title.
-    importSelected(app, {"gone.txt", "../escape"}, current);
+    // The same valid file in a folder inside batch/ and outside batch/: both exist, so following
+    // either path would save "Stray".
+    importFile("sub/inner.txt", {"PROFILE=Stray", "URL=one.test/", "TITLE=Stray"});
+    test::writeBytes(dir.file("escape"), test::readBytes(dir.file("batch/sub/inner.txt")));
+    // Neither a missing file nor a path leading out of batch/ or into a folder of it is read, yet
+    // `current` is reset to its default title.
+    const auto sites = importSelected(app, {"gone.txt", "../escape", "sub/inner.txt"}, current);
+    ASSERT_EQ(sites.size(), 3u);
+    for (const auto& imported : sites) {
+        EXPECT_EQ(imported.profile, "");
+        EXPECT_EQ(imported.site, parseImportFile("").site);
+    }
+    EXPECT_TRUE(isBatchFileName("gone.txt"));
+    EXPECT_FALSE(isBatchFileName("../escape"));
+    EXPECT_FALSE(isBatchFileName("sub/inner.txt"));
+    EXPECT_EQ(wholeStore(), std::vector<std::string>(4));
     EXPECT_EQ(current.title, "None Entered");
     EXPECT_FALSE(test::exists(app.path(layout::kProfiles)));
     EXPECT_EQ(platform.messages.size(), 1u);
@@ -184,7 +252,30 @@
             << e.what();
     }
     // A failed read saves nothing, not even the files read before it.
-    EXPECT_FALSE(test::exists(failing.path(layout::kProfiles)));
+    for (auto file :
+         {layout::kProfiles, layout::kProfileNames, layout::kUrlList, layout::kUrlMap})
+        EXPECT_FALSE(test::exists(failing.path(file))) << file;
+}
+
+// The first file would replace the stored profile, but the second cannot be read: the store keeps
+// every byte it had.
+TEST_F(Import, AFailedReadLeavesAnExistingStoreAsItWas) {
+    importFile("1.txt", {"PROFILE=Kept", "URL=old.test", "TITLE=Old"});
+    importSelected(app, {"1.txt"}, current);
+    const auto before = wholeStore();
+
+    importFile("1.txt", {"PROFILE=Kept", "URL=new.test", "TITLE=New"});
+    batchFolder("2.txt");
+    EXPECT_THROW(importSelected(app, {"1.txt", "2.txt"}, current), IoError);
+    EXPECT_EQ(wholeStore(), before);
+    SiteRecord loaded;
+    loadProfile(app, "Kept", loaded);
+    EXPECT_EQ(loaded.title, "Old");
+
+    // Without the unreadable name the same file is saved.
+    importSelected(app, {"1.txt"}, current);
+    loadProfile(app, "Kept", loaded);
+    EXPECT_EQ(loaded.title, "New");
 }
 
 // The file without PROFILE is not added to the sites to submit. The file without FORWARD is listed
@@ -219,5 +310,42 @@
     EXPECT_EQ(profileNames(app), (std::vector<std::string>{"One", "Three"}));
 }
 
+// A missing file and one with an empty PROFILE add no address; the engines and the page are still
+// chosen, and the last file's site is the current one.
+TEST_F(Import, SubmitSelectedWithoutAnyProfileAddsNoSite) {
+    importFile("2.txt", {"PROFILE=", "FORWARD=http://", "URL=two.test/"});
+    AppState state;
+    state.dir = app;
+    state.availableEngines = {"Alpha"};
+    state.sitesToSubmit.entries = {"http://one.test/"};
+
+    const auto sites = prepareSubmitSelected(state, {"gone.txt", "2.txt"}, ImportEngines::All);
+
+    EXPECT_EQ(sites.size(), 2u);
+    EXPECT_EQ(state.sitesToSubmit.entries, std::vector<std::string>{"http://one.test/"});
+    EXPECT_EQ(state.site.fullUrl, "http://two.test/");
+    EXPECT_EQ(state.engines.toSubmit, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(state.currentPage, Page::Submit);
+    EXPECT_EQ(wholeStore(), std::vector<std::string>(4));
+}
+
+// The import fails before the lists and the page are touched, although the first file is valid.
+TEST_F(Import, SubmitSelectedStopsAtAFileThatCannotBeRead) {
+    importFile("1.txt", {"PROFILE=Two", "FORWARD=http://", "URL=two.test/"});
+    batchFolder("2.txt");
+    AppState state;
+    state.dir = app;
+    state.availableEngines = {"Alpha"};
+    state.engines.toSubmit = {"Yahoo"};
+    state.sitesToSubmit.entries = {"http://one.test/"};
+
+    EXPECT_THROW(prepareSubmitSelected(state, {"1.txt", "2.txt"}, ImportEngines::All), IoError);
+
+    EXPECT_EQ(state.sitesToSubmit.entries, std::vector<std::string>{"http://one.test/"});
+    EXPECT_EQ(state.engines.toSubmit, std::vector<std::string>{"Yahoo"});
+    EXPECT_EQ(state.currentPage, Page::SiteData);
+    EXPECT_EQ(wholeStore(), std::vector<std::string>(4));
+}
+
 } // namespace
 } // namespace veltrop
